The refusal tests only check that the output folder still exists, or is still absent, after a refused publish. A publisher that emptied the user's existing output folder, or altered a version folder it was reading, would still pass. For every refusal case, the tests should also require that the contents of the version folders and of the output folder are exactly what they were before the attempt.

RefusesAndLeavesNoTree records one fact before it calls PublishServerTree: hadOutput, which says whether tree exists. After the refusal it compares that boolean again and scans the top level of the temporary folder for names containing .publish-. Neither check looks inside a folder. The publisher reads folders that belong to the user and may be pointed at an output folder that already holds files, so a refusal that damages either of them is the worst way for it to go wrong, and the test is blind to that.

OutputNotEmpty shows the gap. Its preparation creates tree/keep.txt, so hadOutput is true. If the publisher deleted keep.txt and left the folder, fs::exists would still return true, and the comparison of true with true would pass. With a record of names and bytes, the state before holds the key tree/keep.txt and the state after lacks it, so the comparison fails. Likewise, if a file input/1.1/a.txt held "A" before the call and "B" after it, the present checks would not notice, whereas the new comparison would report two different values under the same key.

I take the record with a small helper that walks input, launcher and tree recursively and returns publishtest::VersionFiles, which already maps relative names to bytes. gtest can compare and print that map, so a failure shows both states. Folders get a trailing slash and an empty value, so a stray empty folder inside one of the three also counts as a change. A top folder that does not exist is skipped, because most cases probably have no launcher folder and no tree. The record has to be taken after prepare, for the same reason as hadOutput: the preparation itself changes files.

I considered walking the whole temporary folder instead. It is also the current folder during the run, and I have not confirmed that no code called by the publisher leaves a log or other working file there. Limiting the walk to the three folders keeps the check to what a refusal must respect: PublishServerTree is documented to write into a fresh folder beside the output and to move it into place only at the end. The hadOutput comparison stays, because the helper lists what is below tree and not tree itself, so a newly created empty tree would produce no entry. The .publish- scan stays too, since it covers names beside the three folders.

An empty record would make the comparison pass without checking anything, for example if the fixture's folder names changed later. I therefore assert that the record is not empty before publishing. Symbolic links need some thought as well: the recursive iterator does not descend into linked folders by default, and a link to a file is read through to its target, which is enough to compare the two states. No production code has to change, and I expect every existing refusal case to satisfy the stronger check, given what the publisher documents.

@@ -145,6 +145,24 @@
   return cases;
 }
 
+// What the version folders and the output folder below root hold: names relative to root, with the
+// bytes of each file. A folder is entered with a trailing slash and no bytes, so that an empty one
+// counts too. A top folder that does not exist adds nothing.
+publishtest::VersionFiles FolderContents(const fs::path& root) {
+  publishtest::VersionFiles contents;
+  for (const char* top : {"input", "launcher", "tree"}) {
+    if (!fs::exists(root / top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = testsupport::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
 // Each RefusalCase becomes a test of its own.
 class PublishRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
@@ -158,11 +176,18 @@
   // Recorded after prepare, since OutputNotEmpty creates tree/keep.txt. A refusal must neither
   // remove that folder nor create one when none was there.
   bool hadOutput = fs::exists(dir.path() / "tree");
+  // Also recorded after prepare. An empty record would make the comparison below pass without
+  // checking anything.
+  const publishtest::VersionFiles before = FolderContents(dir.path());
+  ASSERT_FALSE(before.empty());
 
   std::string error;
   EXPECT_FALSE(PublishServerTree(settings, error));
   EXPECT_NE(error.find(GetParam().expectedError), std::string::npos) << error;
   EXPECT_EQ(fs::exists(dir.path() / "tree"), hadOutput);
+  // The user's own files, in the version folders as in the output folder, are neither changed,
+  // removed nor added to.
+  EXPECT_EQ(FolderContents(dir.path()), before);
   // Scans only the top level of the temporary folder, the parent of tree, for names containing
   // .publish-.
   for (const auto& entry : fs::directory_iterator(dir.path()))
